Let people pay a contact by typing its name. Address contacts are stored under their address with the name as the value, so typing "Ann" for a saved contact goes to a network alias lookup and usually ends in an error. A typed name should give that contact's address without a network lookup, ignoring ASCII letter case and extra blanks, with an exactly spelled name winning. If several contacts still fit, refuse with an error that lists their addresses instead of picking one. A single word containing a dot or an at sign must keep resolving as it does today.

The gap sits in resolve. It first answers text that is itself an address, then asks get(k) for an entry whose key equals the typed text, and then goes to resolve_openalias. An address contact in the current form has its address as the key and its name as the value. The name is therefore never what get searches for, although it is the part of the contact that a person remembers.

The constructor makes this sharper. The old form was a name that led to an address, and for such an entry the get branch in resolve returns the right address. Once the constructor has moved the entry, the name is only a value. The branch that answers with type "contact" is written for name keys, and the move takes those keys away.

Take a book with one entry, key X, where X stands for a valid address, and value ("address", "Ann"). Today resolve("Ann") fails is_address, finds no key "Ann", and asks the network for TXT records at "Ann". Without such a record it throws a VantorelError holding the invalid-address text and 'Ann'. With the new search it returns {"address": X, "type": "contact"} before any query is made.

The result keeps the shape that the contact branch already has: an address and the type "contact". The payment field, the payment request check and the wallet commands all go through resolve, so they gain the feature without a new kind of answer to handle. I leave out a "name" member, because the existing contact answer does not carry one and nothing here needs it.

I considered keeping an index from name to address beside the book. It would have to follow every insertion, replacement and removal, and it would need a new member in the class. A search through items() is enough: it runs once per typed text that is neither an address nor a key, and in the failing case it stands in front of a lookup that can take seconds. items() also returns a copy, so the search and the later lookup both run without the mutex.

Typed text is rarely spelled exactly like the stored name, so the comparison uses a folded form. fold_name drops blanks at both ends, turns each inner run of blanks into one space and lowers ASCII letters. For a contact named "Ann Lee", the text "  ann   lee " folds to "ann lee", and so does the stored name, so they match. Under the present lines that text goes to the alias lookup with its blanks intact.

Folding stops at ASCII on purpose. The neighbouring is_ascii_alnum avoids the locale by testing explicit ranges, and I want the same property here. Bytes of multi-byte UTF-8 characters pass through unchanged, so a name with an accented letter matches when that letter is typed as it is stored. Full Unicode case folding would need a library for little gain.

Folding can make two distinct names equal, so exact spelling has to win. If one contact is "Ann" and another is "ann", typing "Ann" should give the first one and not an error. addresses_named therefore collects two lists, the entries that match after folding and those whose value equals the typed text, and it returns the second list whenever that list is not empty.

Real ambiguity must not be settled silently, because the answer is used to send money. With the same two contacts, "ANN" equals neither name exactly, and both fold to "ann". Two contacts that are both called "Ann" are in the same position for any spelling. Taking the first in book order would look like success while possibly naming the wrong recipient, so resolve throws a VantorelError instead. Its text uses the same tuple form as the existing error and adds the matching addresses after the typed text, so the user can enter the intended one.

Aliases need protection from this search. A contact may well be named "ann@example.com", and that text must still be looked up as an alias, because the alias answer carries a "validated" member that a contact answer lacks. The payment request check passes its alias to resolve and probably relies on that member. looks_like_alias therefore keeps any single word with a dot or an at sign out of the name search, and such text goes on as it does now.

The test runs on the folded text, so blanks around an alias do not turn it into a contact name, while "J. Smith" has an inner space and counts as a name. A contact called "J.Smith", written as one word, falls on the alias side. I accept that, since nothing in the text separates it from a domain name. A requestor alias without a dot or an at sign that equals a contact's name would now get the contact answer, and it still has to be checked that the payment request check treats it as not validated.

Only entries of type "address" whose key passes is_address take part. Other types, such as "openalias", do not promise that their key is something to pay to, so a name match there could return text that is not an address. The key test also skips an entry whose address is not valid on the active network. I put it last in the condition, because it probably costs more than the string comparisons and runs only for names that already match.

The order inside resolve matters too. The address test stays first and the exact key stays second, so text that either of them answers today gets the same answer. The name search comes third, ahead of resolve_openalias, which is what saves the query. Empty or blank text folds to an empty string and matches no contact, even one with an empty name, so it also continues as before. The LiteralWriteOptions object moves above the search because both errors now use it.

Tests should pin the plain match, the match with different case and blanks, and the preference for exact spelling. They should also check that the ambiguity error names both addresses. One further case matters as much: a contact whose name is also an alias served by the test zones must still resolve with type "openalias". For the plain match, a resolver hook that records its calls can show that no lookup takes place, assuming every query builds its settings through that hook.

@@ -3,12 +3,14 @@
  * sits in entries_ and the key sequence in order_; both must hold the same keys, so additions go
  * through set_locked and removals erase from both. Methods ending in _locked expect the caller to
  * hold mutex_, which is not recursive, so they must not call the public methods that lock it.
- * Resolution tries the cheap local answers first, then fetches TXT records through query and lets
+ * Resolution tries the cheap local answers first: the text as an address, as a key of the book and
+ * as the name of an address contact. Only then does it fetch TXT records through query and let
  * parse_openalias_records pick one.
  */
 #include "wallet/contacts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,57 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool is_ascii_blank(unsigned char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The form in which contact names are compared: no blanks at either end, one space for each run of
+// blanks inside, ASCII letters in lower case. "  Ann   LEE " gives "ann lee". The bytes of
+// multi-byte UTF-8 characters are kept as they are.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_ascii_blank(c)) {
+      // Blanks before the first character leave no gap; those at the end are never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : ch);
+  }
+  return out;
+}
+
+// Whether a folded text has the shape of an alias ("name@domain" or "name.domain"): a single word
+// with a dot or an at sign. "j. smith" is a name, since a domain has no space.
+bool looks_like_alias(const std::string& folded) {
+  return folded.find(' ') == std::string::npos && folded.find_first_of(".@") != std::string::npos;
+}
+
+// The addresses of the address contacts that the typed text names, in the order of `items`.
+// Contacts whose name is spelled exactly as typed hide those that match only after folding. A text
+// that looks like an alias names no contact, so a contact called "ann@example.com" does not take
+// the place of the alias.
+std::vector<std::string> addresses_named(const std::vector<std::pair<std::string, ContactEntry>>& items,
+                                         const std::string& typed) {
+  const std::string wanted = fold_name(typed);
+  if (wanted.empty() || looks_like_alias(wanted)) return {};
+  std::vector<std::string> exact;
+  std::vector<std::string> folded;
+  for (const auto& [key, entry] : items) {
+    // The key is what gets paid, so it must be an address of the active network.
+    if (entry.type != "address" || fold_name(entry.value) != wanted || !is_address(key)) continue;
+    folded.push_back(key);
+    if (entry.value == typed) exact.push_back(key);
+  }
+  return exact.empty() ? folded : exact;
+}
+
 }  // namespace
 
 // A null db gives an empty book that lives in memory only.
@@ -73,7 +126,8 @@
     }
     set_locked(key, std::move(*entry));
   }
-  // The old form was name -> ("address", address).
+  // The old form was name -> ("address", address). After the move the name is only the value, so
+  // resolve finds it by searching the values and not by key.
   bool changed = false;
   // The moves below change both entries_ and order_, so the loop walks a copy instead of iterators
   // they would invalidate.
@@ -214,12 +268,22 @@
   if (const auto entry = get(k); entry && entry->type == "address") {
     return json{{"address", entry->value}, {"type", "contact"}};
   }
+  LiteralWriteOptions as_tuple;
+  as_tuple.arrays_as_tuples = true;
+  // Address contacts are keyed by address, so a typed name is searched among the values. items
+  // returns a copy too, and the search runs without the mutex.
+  const std::vector<std::string> named = addresses_named(items(), k);
+  if (named.size() > 1) {
+    // Picking one could pay the wrong contact; the addresses let the user choose.
+    json message = json::array({"Several contacts have this name", k});
+    for (const auto& address : named) message.push_back(address);
+    throw VantorelError(to_literal(message, as_tuple));
+  }
+  if (!named.empty()) return json{{"address", named.front()}, {"type", "contact"}};
   if (const auto alias = resolve_openalias(k)) {
     return json{{"address", alias->address}, {"name", alias->name}, {"type", "openalias"},
                 {"validated", alias->validated}};
   }
-  LiteralWriteOptions as_tuple;
-  as_tuple.arrays_as_tuples = true;
   throw VantorelError(to_literal(json::array({"Invalid Litecoin address or alias", k}), as_tuple));
 }
 
